MakeBuildings decides which lots of a street face each side of a block from a hand-written table of flags and two nested conditionals, although the side of the street and the direction of the numbering are really one fact. A wrong flag would put odd numbers on the wrong side, and nothing in the code shows why the values are right. The arithmetic for a shape's middle and for drawing corners inwards is also written out separately for parks, buildings and sights. State each of these rules once, clearly, and keep every generated town exactly as it is.

I start with what MakeBuildings does before it reaches the lots. It averages the four corners, draws them 11 metres towards that average into inset, and builds a table of four CSide rows, one per side of the block. Each row holds a segment index and three flags: rowSegment, blockNorthOrEast and edgeIncreasing. The loop over edge then combines these flags with outwardPositive to obtain three values: side, along and d.

The weak spot is the calculation of side. It has two branches that look alike, but the row branch gives 0 when blockNorthOrEast equals outwardPositive, while the column branch gives 1 in the same situation. The comment above them lists four compass cases to justify this. A reader has to check twelve flag values against that comment, and one wrong value would still compile and would swap odd and even numbers along part of the town.

The table holds more than it needs. The corners go round the block anticlockwise: MakeBlock passes Local(i, j), Local(i, j + 1), Local(i + 1, j + 1) and Local(i + 1, j), with i growing north and j growing east. Whoever walks round a shape anticlockwise has its inside on the left. So if a side of the block runs outwards along its street, the block lies left of that street looking outwards, and if the side runs inwards, the block lies on the right. That means side is 0 exactly when along is true.

I check this against the present flags instead of trusting the geometry alone. For the south side, both side == 0 and along hold exactly when outwardPositive is true. For the east side, blockNorthOrEast is false in the column branch, so side is again 0 exactly when outwardPositive is true, and edgeIncreasing is true, so along agrees. For the north side, both flags are false in the row branch, and both results need outwardPositive to be false. The west side has blockNorthOrEast true and edgeIncreasing false, and it also gives 0 together with along exactly when outwardPositive is false.

With that established, the rest follows from the number of the edge. Even edges lie on rows and odd ones on columns. Edges 0 and 1 run towards larger j or i, and edges 2 and 3 run back. The segment is RowSegment at i or i + 1 for the south and north sides, and ColumnSegment at j + 1 or j for the east and west sides. The place along the half line needs only the lower crossing of the object, which is j on a row and i on a column, so the two branches that set d become one expression.

As a first example, take the south side of the block at i = 0, j = 1, with its street on the positive half. The present lines compare blockNorthOrEast, which is true, with outwardPositive, which is also true, and get side 0. Then along is true and d is 1. In the new form edge is 0, so row is true, along is true, side is 0, lower is 1 and d is 1. The same list of lots is chosen and it is laid out in the same direction.

The second example is one where a sign error would show. Take the east side of the block at i = -3, j = 1, with its street on the negative half. Today the column branch compares false with false and gives side 1, along is false, and d is -(-3 + 1), which is 2. In the new form edge 1 is below 2 while outwardPositive is false, so along is false and side is 1. Here lower is -3, and d is again 2. The block lies west of a street that goes south, and that is indeed its right-hand side.

The other repetition is the plain geometry. The average of four corners is spelled out identically in MakeBlock and MakeBuildings, and the point of a sight is computed in the same way over the corners of its outline. Drawing a corner towards the middle also appears twice, with 10 metres for parks and 11 for buildings. I give each of these operations one small function beside the other free helpers, so that at the call sites only the distance differs.

These functions have to return the same doubles as today, because the generated coordinates should not move even in the last bit. MeanPoint therefore divides every coordinate by the count before adding it, as the present loops do, instead of dividing the finished sum. Inset computes the scale as 1 minus the distance over the hypotenuse and then adds the scaled offset to the middle. For a corner 60 metres east and 80 north of the middle, the hypotenuse is 100, so parks still get the offset 54, 72 and buildings 53.4, 71.2.

I considered moving the choice of lots into a member function that returns the run, the lots and the direction together. That would need a small result type and another declaration, only to carry values that a few expressions can now produce in place. I also considered keeping the table and dropping just blockNorthOrEast. That would leave two flags per row which follow from the edge number anyway, and the argument about going round the block would still be missing from the code.

The new form does rest on the order of the corners, which the table only hinted at. If someone passed them clockwise, or started from another corner, both the segment and the side would be wrong. The existing code has the same dependence, since a and b are taken from inset by edge and must belong to the street of that edge. I state the order beside the declaration of MakeBuildings, so that the requirement is visible where the parameter is named.

The order of the edges themselves must stay as well. Probably the random stream of each building is keyed by the edge, so renumbering the sides would give every house a different shape. I keep edge 0 as the south side and go on through east, north and west. The test for a missing run also stays before anything reads the run, so a side without a named street is still skipped.

The middle of a sight deserves a word, because a building with a wing is L-shaped and the mean of its corners is not its centre of area. It would be tempting to improve that while the calculation is being shared. I leave it alone, since it would move points that maps already show, and the aim here is to make the rules readable without altering any town. The count passed is the size of the outline, so four and six corners both work.

For tests, the first thing to pin down is that a town for a fixed seed keeps its buildings, addresses, parks and sights exactly. The second is the numbering rule itself: for an address with an odd number, the point should lie left of the street line that it faces, and for an even one, right of it. The line of a CDemoStreet is drawn from its inner end outwards, so this can be checked directly. Such a test should cover rows and columns on both halves, because those are the combinations that the flags used to encode by hand.

@@ -134,6 +134,25 @@
     return length;
 }
 
+// The middle of a shape: the mean of its corners.
+CMapPoint MeanPoint(const CMapPoint* points, int n)
+{
+    CMapPoint mean;
+    for (int k = 0; k < n; ++k) {
+        mean.x += points[k].x / n;
+        mean.y += points[k].y / n;
+    }
+    return mean;
+}
+
+// A corner of a shape drawn towards its middle by that many metres.
+CMapPoint Inset(const CMapPoint& corner, const CMapPoint& middle, double metres)
+{
+    const double dx = corner.x - middle.x, dy = corner.y - middle.y;
+    const double scale = 1 - metres / std::hypot(dx, dy);
+    return CMapPoint(middle.x + dx * scale, middle.y + dy * scale);
+}
+
 std::vector<int> Shuffled(int count, CDemoRandom random)
 {
     std::vector<int> order(static_cast<size_t>(count));
@@ -191,6 +210,8 @@
     void MakeStreets();
     void MakeBlocks();
     void MakeBlock(int i, int j);
+    // The corners of the block go anticlockwise from its south-west one,
+    // the crossing i, j.
     void MakeBuildings(int i, int j, const CMapPoint (&corners)[4]);
     void MakeRiver();
     void MakeTrack();
@@ -555,11 +576,7 @@
 void CTownBuilder::MakeBlock(int i, int j)
 {
     const CMapPoint corners[4] = {Local(i, j), Local(i, j + 1), Local(i + 1, j + 1), Local(i + 1, j)};
-    CMapPoint centroid;
-    for (const CMapPoint& c : corners) {
-        centroid.x += c.x / 4;
-        centroid.y += c.y / 4;
-    }
+    const CMapPoint centroid = MeanPoint(corners, 4);
     const bool central = i == 0 && j == 0;
     const bool riverside = m_town.terrain.NearRiver(centroid.x, centroid.y, 0.55 * kBlock);
     if (!central && !riverside && !CDemoRandom::At(m_seed, {8, i, j}).Chance(0.05)) {
@@ -567,11 +584,8 @@
         return;
     }
     CDemoPark park;
-    for (const CMapPoint& c : corners) {
-        const double dx = c.x - centroid.x, dy = c.y - centroid.y;
-        const double scale = 1 - 10 / std::hypot(dx, dy);
-        park.outline.push_back(ToMap(CMapPoint(centroid.x + dx * scale, centroid.y + dy * scale)));
-    }
+    for (const CMapPoint& c : corners)
+        park.outline.push_back(ToMap(Inset(c, centroid, 10)));
     if (central) {
         park.name = m_names.centralPark;
     } else if (riverside) {
@@ -590,55 +604,30 @@
 
 void CTownBuilder::MakeBuildings(int i, int j, const CMapPoint (&corners)[4])
 {
-    CMapPoint centroid;
-    for (const CMapPoint& c : corners) {
-        centroid.x += c.x / 4;
-        centroid.y += c.y / 4;
-    }
+    const CMapPoint centroid = MeanPoint(corners, 4);
     CMapPoint inset[4];
-    for (int k = 0; k < 4; ++k) {
-        const double dx = corners[k].x - centroid.x, dy = corners[k].y - centroid.y;
-        const double scale = 1 - 11 / std::hypot(dx, dy);
-        inset[k] = CMapPoint(centroid.x + dx * scale, centroid.y + dy * scale);
-    }
-    // The four sides anticlockwise from the south one: the street object
-    // each faces, which side of it the block lies on (0 left, 1 right,
-    // looking outwards), and whether the side runs outwards.
-    struct CSide {
-        size_t segment;
-        bool rowSegment;
-        bool blockNorthOrEast; // of the street object
-        bool edgeIncreasing;   // the side runs towards larger j (rows) or i (columns)
-    };
-    const CSide sides[4] = {
-        {RowSegment(i, j), true, true, true},
-        {ColumnSegment(i, j + 1), false, false, true},
-        {RowSegment(i + 1, j), true, false, false},
-        {ColumnSegment(i, j), false, true, false},
-    };
+    for (int k = 0; k < 4; ++k)
+        inset[k] = Inset(corners[k], centroid, 11);
     const int ring = std::max(Ring(i, j), Ring(i + 1, j + 1));
+    // The four sides anticlockwise from the south one: south and north
+    // lie on rows, east and west on columns.
     for (int edge = 0; edge < 4; ++edge) {
-        const CSide& s = sides[static_cast<size_t>(edge)];
-        const int32_t runIndex = m_runOf[s.segment];
+        const bool row = edge % 2 == 0;
+        const size_t segment = row ? RowSegment(edge == 0 ? i : i + 1, j) : ColumnSegment(i, edge == 1 ? j + 1 : j);
+        const int32_t runIndex = m_runOf[segment];
         if (runIndex < 0)
             continue;
         const CRun& run = m_runs[static_cast<size_t>(runIndex)];
         const bool outwardPositive = run.place.half > 0;
-        // Left of a street looking outwards: north of an east-going row,
-        // south of a west-going one, west of a north-going column, east of
-        // a south-going one.
-        int side;
-        if (s.rowSegment)
-            side = (s.blockNorthOrEast == outwardPositive) ? 0 : 1;
-        else
-            side = (s.blockNorthOrEast == outwardPositive) ? 1 : 0;
-        const bool along = s.edgeIncreasing == outwardPositive;
+        // The south and east sides run towards larger j and i, the other
+        // two back. Going round anticlockwise keeps the block on the left:
+        // it lies left of the street (0) where its side runs outwards, and
+        // right of it (1) where the side runs inwards.
+        const bool along = (edge < 2) == outwardPositive;
+        const int side = along ? 0 : 1;
         // The street object's place along its half line.
-        int d;
-        if (s.rowSegment)
-            d = outwardPositive ? j : -(j + 1);
-        else
-            d = outwardPositive ? i : -(i + 1);
+        const int lower = row ? j : i;
+        const int d = outwardPositive ? lower : -(lower + 1);
         const std::vector<CLot>& lots = run.lots[side][static_cast<size_t>(d - run.d0)];
 
         const CMapPoint a = inset[edge], b = inset[(edge + 1) % 4];
@@ -721,12 +710,7 @@
                 address.text = run.name + " " + address.numberText;
                 if (building.use == m_names.publicUse && random.Chance(0.6)) {
                     CDemoSight sight;
-                    CMapPoint middle;
-                    for (const CMapPoint& p : outline) {
-                        middle.x += p.x / static_cast<double>(outline.size());
-                        middle.y += p.y / static_cast<double>(outline.size());
-                    }
-                    sight.point = middle;
+                    sight.point = MeanPoint(outline.data(), static_cast<int>(outline.size()));
                     sight.name = m_names.sights[static_cast<size_t>(random.Int(0, static_cast<int>(m_names.sights.size()) - 1))];
                     sight.address = address.text;
                     m_town.sights.push_back(std::move(sight));
